The scopes table in the function registry accepts a mistake silently. If its declared length exceeds the number of rows, the build succeeds and the table publishes a blank row with no name and no class. A half-filled row, a name that is not lower case or repeated, or search words that do not start with the name also compile. Such mistakes should stop the build with a clear message.

kScopeFunctions is a std::array with a fixed length of 14, filled by aggregate initialization. The compiler therefore guards one direction only: a fifteenth row does not compile, while a missing row becomes a value-initialized TJUXFunctionInfo. The comment above the table admits this. The same comment says that the search words start with the name, but nothing enforces that either. The header that declares TJUXFunctionInfo also wants Name in lower case, and that too rests on the care of whoever writes the row.

Suppose somebody deletes the "nodes" row and leaves the 14 in place. Today this compiles, and the element at index 13 has an empty Name and a null Class, which ScopeFunctionTable() then hands out with the real rows. With the checks in place, IsCompleteRow answers false for that element and the first static_assert stops the build. Likewise, if the words of "nodes" began with "leaves", the table would be accepted today. Under the new rule Keywords[0] is "leaves", Name is "nodes", and the build fails.

Deducing the length from the rows would remove the blank row, but it would not notice a row without a description, a name in mixed case or a name used twice. A runtime check inside ScopeFunctionTable() would report the mistake late and would cost something on each call. The table is already constexpr, so plain constexpr functions can read it, and static_assert reports the problem where the row is written. I keep the explicit 14, because together with the checks it now fails in both directions. I use two assertions, so that the message tells a badly filled row from a repeated name.

One detail matters in IsCompleteRow: in a blank row both Name and Keywords[0] are empty, so comparing them alone would pass. The tests for empty fields and a null Class therefore come first. The category cannot be checked the same way, since an omitted one reads as 0, which is the valid value jfcString, so I leave it out of the rule. The uniqueness check covers this table only; a clash with a name from another function group still has to be caught where the groups are joined. The "." among the words of evalfor is unaffected, because only the first word is compared.

The rows, their order and the span that callers receive stay as they are, so code that walks ScopeFunctionTable() gets what it gets today. The comment above the table has to change, because a row too few no longer goes through unnoticed. No new runtime test is needed, as compiling the file exercises both assertions. To confirm that they bite, it is enough to raise the length to 15 temporarily, or to repeat a name, and see that the build stops with the matching message.

@@ -7,7 +7,8 @@
 
 // Each row gives the function name, the class that implements it, a description, a signature,
 // search words starting with the name, and a category. The array length must equal the row count:
-// a row too many does not compile, and a row too few is filled with a value-initialized row.
+// a row too many does not compile, and a row too few leaves a value-initialized row, which the
+// checks below the table reject.
 // evalfor lists "." among its words because it is also the operator form.
 constexpr std::array<TJUXFunctionInfo, 14> kScopeFunctions = {{
     {"nodeinfo", JUXFunctionClass<TJUXFunc_NodeInfo>(),
@@ -48,6 +49,34 @@
      ": [scope]", {"nodes", "leaves", "records", "scope"}, jfcTree},
 }};
 
+// Whether a row has its texts and its class, a name in lower case, and search words that start
+// with the name. The category is not checked: an omitted one reads as jfcString.
+constexpr bool IsCompleteRow(const TJUXFunctionInfo& row) {
+  if (row.Name.empty() || row.Class == nullptr) return false;
+  if (row.Description.empty() || row.Signature.empty()) return false;
+  for (const char c : row.Name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return row.Keywords[0] == row.Name;
+}
+
+constexpr bool AllRowsComplete() {
+  for (const TJUXFunctionInfo& row : kScopeFunctions)
+    if (!IsCompleteRow(row)) return false;
+  return true;
+}
+
+constexpr bool AllNamesDiffer() {
+  for (size_t i = 0; i < kScopeFunctions.size(); ++i)
+    for (size_t j = i + 1; j < kScopeFunctions.size(); ++j)
+      if (kScopeFunctions[i].Name == kScopeFunctions[j].Name) return false;
+  return true;
+}
+
+static_assert(AllRowsComplete(),
+              "kScopeFunctions: a row is missing or incomplete, its name is not in lower case, "
+              "or its search words do not start with the name");
+static_assert(AllNamesDiffer(), "kScopeFunctions: two rows have the same name");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the life of the program and lists
